The intercompany template gives the titles and one example row, but no rules for filling it in. The person completing it learns from refused imports that a period must lie within 0 to 53 or that a unit code has at most 10 characters. Nothing in the template tells them what to put under 期间 and 日 for a quarterly, ten-day or weekly report either.

Please have the template carry its own filling instructions in Chinese, on a separate sheet named 填写说明. They should state the same limits that the import enforces. What the import accepts and its messages must not change.

The comment at the top describes the template as the titles above one example row, and that is all a user gets. The rules a row must satisfy live in the conditions of the reader: the year is compared with 1900 and 9999, the period with 0 and 53, the day with 0 and 31, unit codes with 10 characters and the item with 20. Someone filling in the template meets these rules only when an import is refused.

The period and day columns are the harder part, because a range alone does not explain them. The period key keeps a month, a quarter or a week in its month field, and a day or a part of the month in its day field, depending on the kind of report. The range 0 to 53 is a union of all those meanings. A user preparing a quarterly schedule can type 12 for the fourth quarter, and the range check accepts it, so the balance goes under a key that a quarterly report probably never looks up. The instructions therefore need a small table by report kind next to the rule for each column.

I put the instructions on a second sheet and not beside or below the example on sheet 1. The reader takes its title row and data rows from sheet 1, and any text under one of the seven titles there would be read as a balance and reported as a problem. Cell text to the right of the seven columns would be safer, but it would clutter the sheet that people paste their data into. A second sheet is outside what the reader looks at, so a filled-in template can be imported with the instructions still in it.

The limits must not be written down twice. If the guide carried its own 53 or 10, a later change to the reader would leave the template giving wrong advice. I name the six limits as constants, use them in the reader's conditions and format them into the guide's texts. The two length messages take their number from the same constants, so they cannot drift away from the check either.

For the reader this is purely a renaming of numbers. A row with period 60 satisfies `*month > 53` today and `*month > kLastPeriod` afterwards, and it reports 期间“60”不是有效的期间 in both cases. An eleven-character unit code such as 01010101010 gives 单位编号超过10个字符 today. Afterwards the text is built from 单位编号超过%1个字符 with 10 as its argument, which yields the same string. The comparisons keep their direction, so 1900, 9999, 53 and 31 stay valid values, and so do a code of exactly 10 characters and an item of exactly 20.

On the template side the outcome does differ. After the change, sheet 2 is named 填写说明. Its first row says that only the first sheet is read, that the titles must stay, that the example row is to be replaced, and that a period, unit, counterparty and item combination may occur once. The column rules start in row 4, where the year has 必填，1900至9999的整数. The table by report kind follows, and its row for 季报 says 季度1至4 for the period and 0 for the day.

The wording of the guide has to match what an import really does. A blank period or day is read as 0, so those two rules say so, while the others say 必填 or, for the counterparty, refer to the unit rule. The unit rule asks for a code that already exists, because the import checks units against TBB_DW, and it asks for text cells so that a code like 0101 keeps its leading zero. For the amount I only say that it is a number stored with four decimals, since that is how `Amount` holds it.

Inserting a sheet might move the book's current sheet, and the declaration of `insertSheets` does not say whether it does. I call `setSheet(1)` afterwards, so the schedule is the current sheet when the book is written. The guide uses `setText` for every cell, including the plain 0 entries, because nothing there is meant to be calculated. The first column is made somewhat wider so that 对方单位编号 fits.

The signature of `WriteIntercompanyTemplate` stays as it is, and so does its failure path: the guide is built in memory before `WriteBook` runs. The command line calls the function with a file path and reports `written.error()` when it fails, so it needs no change. The opening comment does need one, because it says that sheet 1 is the only sheet used, which is no longer true of writing.

A test should write the template, read it with `ReadIntercompanyFile` and expect exactly one balance, which proves that the second sheet does not disturb the import. It should also open the file as a `Workbook` and check that there are two sheets, that the second is named 填写说明, and that the year and period rules contain 9999 and 53. Tests at the limits, with a 10-character and an 11-character unit code, would pin down that the named constants leave the reader's results alone.

@@ -1,10 +1,11 @@
 /*
- * Reads, imports and writes the intercompany schedule as a workbook, using only sheet 1. Reading
+ * Reads, imports and writes the intercompany schedule as a workbook. The schedule is sheet 1, the
+ * only sheet that is read. Reading
  * checks the title row against IntercompanyTitles and stops there on any mismatch. Otherwise it
  * checks each data row, gathering problems prefixed with their row number. Balances come back only
  * when no problem was found. Import adds a unit check against TBB_DW that names rows, then hands
  * every balance to StoreIntercompanyBalances in one call. The template writer puts the same titles
- * above one example row.
+ * above one example row, and adds a second sheet that explains how to fill in the columns.
  */
 #include "vouchers/intercompany_file.h"
 
@@ -25,6 +26,17 @@
 
 // Problems beyond this many are summed up in one line.
 constexpr int kMostProblemsListed = 20;
+
+// The limits of a data row: the reader checks them and the template's guide sheet quotes them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr int kLastPeriod = 53;  // the weeks of a year are the longest count
+constexpr int kLastDay = 31;
+constexpr int kMaxUnitLength = 10;
+constexpr int kMaxItemLength = 20;
+
+// The template's sheet of instructions; the reader never looks at it.
+constexpr int kGuideSheet = 2;
 
 QString RowText(int row) { return QStringLiteral("第%1行: ").arg(row); }
 
@@ -54,6 +66,47 @@
   int last = 0;
   for (const CellPos& pos : book.usedCells(1)) last = std::max(last, pos.row);
   return last;
+}
+
+// What the import accepts in each column, in the order of IntercompanyTitles.
+QStringList ColumnGuide() {
+  return {QStringLiteral("必填，%1至%2的整数").arg(kFirstYear).arg(kLastYear),
+          QStringLiteral("0至%1的整数，空白按0处理，各类报表的填法见下表").arg(kLastPeriod),
+          QStringLiteral("0至%1的整数，空白按0处理，各类报表的填法见下表").arg(kLastDay),
+          QStringLiteral("必填，已有的单位编号，不超过%1个字符，请用文本格式以保留开头的0").arg(kMaxUnitLength),
+          QStringLiteral("要求同单位编号，且不能与单位编号相同"),
+          QStringLiteral("必填，不超过%1个字符，如内部应收、内部应付").arg(kMaxItemLength),
+          QStringLiteral("必填，数字，以四位小数保存")};
+}
+
+// Appends the guide sheet: general notes, one rule per column, then period and day by report kind.
+void WriteGuideSheet(Workbook& book) {
+  book.insertSheets(kGuideSheet);
+  book.setSheetName(kGuideSheet, QStringLiteral("填写说明"));
+  book.worksheet(kGuideSheet).setColWidth(1, 1600);
+  // The schedule stays the current sheet, whatever the insertion did.
+  book.setSheet(1);
+  int row = 1;
+  const auto addRow = [&book, &row](const QStringList& texts) {
+    for (int col = 1; col <= texts.size(); ++col) book.setText(kGuideSheet, row, col, texts[col - 1]);
+    ++row;
+  };
+  const QStringList& titles = IntercompanyTitles();
+  addRow({QStringLiteral("只读取第一张工作表；请勿改动标题行，示例行请改为实际数据；同一期间、单位、对方单位和项目只能填一行。")});
+  ++row;
+  addRow({QStringLiteral("列"), QStringLiteral("填写要求")});
+  const QStringList rules = ColumnGuide();
+  for (int col = kYear; col <= kAmount; ++col) addRow({titles[col - 1], rules[col - 1]});
+  ++row;
+  const QString none = QStringLiteral("0");
+  const QString months = QStringLiteral("月份1至12");
+  addRow({QStringLiteral("报表"), titles[kMonth - 1], titles[kDay - 1]});
+  addRow({QStringLiteral("年报"), none, none});
+  addRow({QStringLiteral("季报"), QStringLiteral("季度1至4"), none});
+  addRow({QStringLiteral("月报"), months, none});
+  addRow({QStringLiteral("旬报"), months, QStringLiteral("1上旬，2中旬，3下旬")});
+  addRow({QStringLiteral("周报"), QStringLiteral("周次1至%1").arg(kLastPeriod), none});
+  addRow({QStringLiteral("日报"), months, QStringLiteral("日期1至%1").arg(kLastDay)});
 }
 
 }  // namespace
@@ -96,9 +149,11 @@
     // A blank period or day reads as 0; a blank year does not, and is reported.
     const std::optional<int> month = texts[kMonth - 1].isEmpty() ? std::optional(0) : WholeNumber(book.value(1, row, kMonth));
     const std::optional<int> day = texts[kDay - 1].isEmpty() ? std::optional(0) : WholeNumber(book.value(1, row, kDay));
-    if (!year || *year < 1900 || *year > 9999) problem(QStringLiteral("年度“%1”不是有效的年份").arg(texts[kYear - 1]));
-    if (!month || *month < 0 || *month > 53) problem(QStringLiteral("期间“%1”不是有效的期间").arg(texts[kMonth - 1]));
-    if (!day || *day < 0 || *day > 31) problem(QStringLiteral("日“%1”不是有效的日").arg(texts[kDay - 1]));
+    if (!year || *year < kFirstYear || *year > kLastYear)
+      problem(QStringLiteral("年度“%1”不是有效的年份").arg(texts[kYear - 1]));
+    if (!month || *month < 0 || *month > kLastPeriod)
+      problem(QStringLiteral("期间“%1”不是有效的期间").arg(texts[kMonth - 1]));
+    if (!day || *day < 0 || *day > kLastDay) problem(QStringLiteral("日“%1”不是有效的日").arg(texts[kDay - 1]));
     balance.unit = texts[kUnit - 1];
     balance.counterparty = texts[kCounterparty - 1];
     balance.item = texts[kItem - 1];
@@ -106,9 +161,10 @@
     if (balance.counterparty.isEmpty()) problem(QStringLiteral("对方单位编号为空"));
     if (!balance.unit.isEmpty() && balance.unit == balance.counterparty)
       problem(QStringLiteral("单位与对方单位相同"));
-    if (balance.unit.size() > 10 || balance.counterparty.size() > 10) problem(QStringLiteral("单位编号超过10个字符"));
+    if (balance.unit.size() > kMaxUnitLength || balance.counterparty.size() > kMaxUnitLength)
+      problem(QStringLiteral("单位编号超过%1个字符").arg(kMaxUnitLength));
     if (balance.item.isEmpty()) problem(QStringLiteral("项目为空"));
-    if (balance.item.size() > 20) problem(QStringLiteral("项目超过20个字符"));
+    if (balance.item.size() > kMaxItemLength) problem(QStringLiteral("项目超过%1个字符").arg(kMaxItemLength));
     const std::optional<Amount> amount = AmountOf(book.value(1, row, kAmount));
     if (!amount) problem(QStringLiteral("金额“%1”不是数字").arg(texts[kAmount - 1]));
     // Once more than kMostProblemsListed problems have gathered, the remaining rows are not read.
@@ -174,6 +230,7 @@
       book.setEntry(1, 2, col, example[col - 1]);
     }
   }
+  WriteGuideSheet(book);
   QString error;
   if (!WriteBook(book, path, BookFormat::Excel, &error)) return Failure(error);
   return {};
